When a workbook cannot be written, the Spanish message often hides the cause or gives a wrong one. A failure reported by the spreadsheet library is quoted in English. A sheet that could not be added is always blamed on a name already in use, although the workbook has only one sheet. A failure to create the workbook, set its permissions or put it in its place gives no cause. These messages should give the right cause in Spanish, with the system's reason where there is one. Library errors without a Spanish wording may quote the library after the error number.

The reasons that escribeLibro hands back are meant for the user, and the file's opening comment promises them in Spanish. Several of the failure paths do not keep that promise. Some give English, one gives a cause that cannot be true, and three stop at the step that failed without saying why it failed.

The English comes from razon, which returns lxw_strerror(codigo) unchanged. escribeLibro puts that text after "No se pudo escribir el libro %1: ", so the user gets a sentence that is half Spanish and half English. The project already has razonSistema so that a reason does not carry the C library's English text. The texts of libxlsxwriter have the same problem and need the same treatment.

The wrong cause comes from the line that sets e. When workbook_add_worksheet returns null, the code makes up LXW_ERROR_SHEETNAME_ALREADY_USED. The workbook was created a few lines earlier and this is its first sheet, so no other sheet can have taken the name. A null sheet more likely means that the library refuses the name or has no memory left. The present message therefore sends the reader after a duplicate that does not exist.

The missing causes are in the branches for workbook_new, ficheros::modoPara and std::rename. Each one names the step and ends with a full stop. A rename refused for lack of permission and one refused because the disk is read-only read exactly the same, although std::rename has just left the difference in errno.

For the library's codes I map the ones that a user can plausibly meet. Lack of memory gets its own sentence, and so does a working file that cannot be created. The error for creating the package and the three zip errors share one sentence about saving the contents to the disk, because the distinction between them means nothing to the user. Any other code gives its number with the library's text in brackets. That is the form razonSistema uses for a number it has no words for, and it keeps something searchable for a failure that nobody expects. Translating the whole enumeration would tie this code to one version of the library and add sentences for features that a plain sheet of cells probably never touches.

The system's cause is only useful beside errors that come from a file. razon therefore takes the errno value as a second argument and appends it for those codes alone, and the appending is done by a small helper, conCausa. When the value is 0, conCausa returns the text as it was, so the message never ends in a phrase about error 0. The three branches outside razon use the same helper, and for them a zero gives exactly the message they give today.

errno has to be handled with some care. I set it to 0 before workbook_new, workbook_close and modoPara, because a call that fails for a reason of its own need not set it, and an old value would then be reported as the cause. I also copy it into a local variable as the first thing after the failure, since building a QString may allocate memory and change it. For the rename I encode the target name beforehand, so that no temporary is destroyed between the failed call and the copy. std::rename sets errno whenever it fails, so it needs no reset.

For the null sheet I ask workbook_validate_sheet_name about the same name. If it objects, the message says that the sheet name is not accepted and quotes it. If it does not object, lack of memory is the likely explanation left. This check has to run before workbook_close, which frees the workbook. Merely swapping the invented code for another fixed one would be shorter, but it would still be a guess.

The order of precedence must not change. Today an error from llena is reported ahead of one from closing, and workbook_close is called in either case because it releases the workbook. I keep both by holding the first reason in motivo, which the closing error fills only if it is still empty. Since motivo also decides whether the function fails, razon must never return an empty string, and each of its branches returns a text with fixed words in it. An error from llena is passed with 0 as its cause, because filling the sheet probably works in memory and errno would say nothing reliable about it.

Take a target of /datos/ventas.xlsx and suppose that closing returns LXW_ERROR_ZIP_CLOSE with errno at ENOSPC. Today the message is "No se pudo escribir el libro /datos/ventas.xlsx: " followed by the library's English sentence. With the new code it is "No se pudo escribir el libro /datos/ventas.xlsx: no se pudo guardar el contenido en el disco: no queda espacio en el disco." If the rename fails with EACCES instead, today's text is "No se pudo guardar el libro como /datos/ventas.xlsx." The new text has the same opening, then a colon, the words of razonSistema for EACCES and the full stop.

Callers should need no change. The grid export passes a string for the reason through escribeLibroTemporal, and other callers pass one to escribeLibro or none at all. The signature and the boolean result stay as they are, and informa still ignores a null pointer. What remains to be checked is whether modoPara leaves errno untouched between its failing system call and its return. If it does not, the cause could be missing or belong to a later call, although the step named would still be right.

A test can lower the process's file size limit with SIGXFSZ ignored, write a workbook larger than that limit over an existing file, and expect false, a Spanish reason and the old file intact. It should compare the opening of the message and the absence of the library's English text, not the exact wording for the system error, which belongs to razonSistema. The rename and permission branches are harder to provoke reliably, particularly when the tests run as root, so I would review those by reading. A successful write should leave the caller's string untouched, and that is cheap to pin down as well.

@@ -3,7 +3,8 @@
  * against the sheet's limits, then llena puts them into a workbook built in a temporary file
  * beside the target, which is renamed over the target once it has been closed without error. The
  * variant that picks its own path reserves a name in the temporary folder and hands it to the same
- * writer. Failures come back as false, with a Spanish reason if the caller passed a string for it.
+ * writer. Failures come back as false, with a Spanish reason if the caller passed a string for it:
+ * the step that failed and, where the system gave one, its cause.
  */
 #include "platform/spreadsheet/libro.h"
 
@@ -43,7 +44,31 @@
     return corto.toUtf8();
 }
 
-QString razon(lxw_error codigo) { return QString::fromUtf8(lxw_strerror(codigo)); }
+// `texto` and, when the failed call left one in errno, the system's cause after it.
+QString conCausa(const QString& texto, int causa) {
+    return causa == 0 ? texto : QStringLiteral("%1: %2").arg(texto, razonSistema(causa));
+}
+
+// The library's error in Spanish, as its own texts are English; never empty. `causa` is the errno
+// of the failed call (0: none), used only for the errors that come from a file.
+QString razon(lxw_error codigo, int causa) {
+    switch (codigo) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("no hay memoria suficiente");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return conCausa(QStringLiteral("no se pudo crear un fichero de trabajo"), causa);
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return conCausa(QStringLiteral("no se pudo guardar el contenido en el disco"), causa);
+    default:
+        // As razonSistema does with a number it has no words for.
+        return QStringLiteral("error %1 de la biblioteca de hojas de cálculo (%2)")
+            .arg(int(codigo))
+            .arg(QString::fromUtf8(lxw_strerror(codigo)));
+    }
+}
 
 // Fills the sheet; the first error stops it.
 lxw_error llena(lxw_workbook* libro, lxw_worksheet* hoja, const std::vector<Fila>& filas,
@@ -194,32 +219,53 @@
     temporal.close();
 
     const QByteArray fichero = QFile::encodeName(nombreTemporal);
+    errno = 0;
     lxw_workbook* libro = workbook_new(fichero.constData());
     if (!libro) {
-        informa(error, QStringLiteral("No se pudo crear el libro %1.").arg(ruta));
+        // Copied at once, here and below: building the message could change errno.
+        const int causa = errno;
+        informa(error, conCausa(QStringLiteral("No se pudo crear el libro %1").arg(ruta), causa) + QLatin1Char('.'));
         return false;
     }
     const QByteArray nombre = nombreHojaValido(opciones.nombreHoja).toUtf8();
     lxw_worksheet* hoja = workbook_add_worksheet(libro, nombre.constData());
-    lxw_error e = hoja ? llena(libro, hoja, filas, opciones) : LXW_ERROR_SHEETNAME_ALREADY_USED;
+    QString motivo;  // of the first failure; empty while there is none
+    if (!hoja) {
+        // A null sheet comes without a code: the library refused the name or ran out of memory.
+        motivo = workbook_validate_sheet_name(libro, nombre.constData()) != LXW_NO_ERROR
+                     ? QStringLiteral("no se admite el nombre de hoja «%1»").arg(QString::fromUtf8(nombre))
+                     : razon(LXW_ERROR_MEMORY_MALLOC_FAILED, 0);
+    } else if (const lxw_error e = llena(libro, hoja, filas, opciones); e != LXW_NO_ERROR) {
+        motivo = razon(e, 0);
+    }
     // Called even when llena failed, since it releases the workbook. It also writes the package to
     // disk, so its own error counts, but an earlier one is reported first.
+    errno = 0;
     const lxw_error alCerrar = workbook_close(libro);  // also frees the workbook
-    if (e == LXW_NO_ERROR)
-        e = alCerrar;
-    if (e != LXW_NO_ERROR) {
-        informa(error, QStringLiteral("No se pudo escribir el libro %1: %2").arg(ruta, razon(e)));
+    const int causaCierre = errno;
+    if (motivo.isEmpty() && alCerrar != LXW_NO_ERROR)
+        motivo = razon(alCerrar, causaCierre);
+    if (!motivo.isEmpty()) {
+        informa(error, QStringLiteral("No se pudo escribir el libro %1: %2.").arg(ruta, motivo));
         return false;
     }
     // A temporary file is private to its owner; the workbook gets what a new
     // file gets here, or the mode and group of the file it replaces.
-    if (!ficheros::modoPara(nombreTemporal, destino.absoluteFilePath())) {
-        informa(error, QStringLiteral("No se pudieron dar los permisos al libro %1.").arg(ruta));
-        return false;
-    }
-    // rename() replaces the old file in one step.
-    if (std::rename(fichero.constData(), QFile::encodeName(destino.absoluteFilePath()).constData()) != 0) {
-        informa(error, QStringLiteral("No se pudo guardar el libro como %1.").arg(ruta));
+    const QString rutaFinal = destino.absoluteFilePath();
+    errno = 0;
+    if (!ficheros::modoPara(nombreTemporal, rutaFinal)) {
+        const int causa = errno;
+        informa(error, conCausa(QStringLiteral("No se pudieron dar los permisos al libro %1").arg(ruta), causa) +
+                           QLatin1Char('.'));
+        return false;
+    }
+    // rename() replaces the old file in one step. The name is encoded beforehand, so that nothing
+    // comes between a failed call and the reading of its errno.
+    const QByteArray ficheroFinal = QFile::encodeName(rutaFinal);
+    if (std::rename(fichero.constData(), ficheroFinal.constData()) != 0) {
+        const int causa = errno;
+        informa(error, conCausa(QStringLiteral("No se pudo guardar el libro como %1").arg(ruta), causa) +
+                           QLatin1Char('.'));
         return false;
     }
     // The temporary name is gone; nothing is left for QTemporaryFile to remove.
